A BLOB stream can report its value as unmodified although a resize or write changed its length: after a negative size, a resize that falls short, or a write that only fills the gap past the end. Such changes should count as modifications, and a negative size should empty the value, so that the field change is not lost.

SetSize passes newSize to the cursor's stream and sets the modified flags only if Size() then equals newSize exactly. That test treats every other outcome as "nothing happened", which is wrong in two cases. A negative size can never equal a real size, even if the stream underneath empties the value. A resize that stops part of the way has also changed the value. Write has a similar gap, because it looks only at n > 0. The engine's memory stream fills the gap with zeros when a write starts past the end, so a write can probably lengthen the value and still return 0. In these cases FModified stays false, and Close sends the field change only for a value it knows to be modified.

I compare the length before and after the call and count any difference as a change. Setting the flags unconditionally would be simpler, but then a refused resize would also count, which the present check deliberately avoids. I keep the size == newSize condition beside the new one, because truncating an already empty value must still count when a stream is opened for bmWrite. For a negative size I use 0 instead of raising, since the memory stream already treats 0 or less as empty.

Take a value of 100 bytes and SetSize(-1), with a cursor stream that empties it. Today the comparison is 0 == -1, so the flags stay unset. With the change the request becomes 0, the sizes match and both flags are set. If SetSize(500) only reaches 300, today 300 == 500 fails, whereas afterwards 300 differs from 100 and counts.

A test should pin down the negative size, a resize that falls short, and a refused resize that leaves the length alone and sets no flag. For Write, it needs a stream that grows from 4 to 10 bytes and returns 0. If the cursor's stream raises, the exception still passes through before any flag is set. The extra Size() call on each write is probably cheap, but that should be checked for the compressed stream.

@@ -79,8 +79,11 @@
 
 int64_t TABSBLOBStream::Write(const void* buffer, int64_t count) {
     if (!FBLOBStream) return 0;
+    const int64_t oldSize = FBLOBStream->Size();
     const int64_t n = FBLOBStream->Write(buffer, count);
-    if (n > 0) {
+    // A write past the end fills the gap first: the value can be longer although none of the
+    // caller's bytes were stored.
+    if (n > 0 || FBLOBStream->Size() != oldSize) {
         FBLOBStream->SetModified(true);
         FModified = true;
     }
@@ -93,9 +96,14 @@
 
 void TABSBLOBStream::SetSize(int64_t newSize) {
     if (!FBLOBStream) return;
+    // A negative size empties the value, as in the engine's memory stream.
+    if (newSize < 0) newSize = 0;
+    const int64_t oldSize = FBLOBStream->Size();
     FBLOBStream->SetSize(newSize);
-    // Only a resize that took effect counts as a change.
-    if (FBLOBStream->Size() == newSize) {
+    const int64_t size = FBLOBStream->Size();
+    // A resize that took effect counts as a change, even to the size the value had already. One that
+    // fell short counts when it moved the end of the value; one that left the size alone does not.
+    if (size == newSize || size != oldSize) {
         FBLOBStream->SetModified(true);
         FModified = true;
     }
